The interrupted-read tests only show half of what a retry must do. The scripted pread can interrupt a read or end its data, but it cannot make the medium fail, so nothing here proves that a real failure after an interruption is still reported. The card image is also one repeated byte, so a retry that resumed at the wrong offset would go unnoticed. Please cover both for the file device and for a volume handle, including where the handle continues after the failure. Rename the volume test to match its wider scope.

The replaced pread answers from gScript, and it knows three kinds of step: a positive count that limits the real call, kInterrupted, which returns -1 with EINTR, and kEnd, which returns 0. That is enough to show that an interruption is not mistaken for a failure. It is not enough to show the opposite, that a failure is not mistaken for an interruption. A reader that swallowed every errno after one EINTR would satisfy the volume test as it stands, because that test expects ReadFile to succeed with 512 bytes.

The second weakness is the data. The volume test fills card.img with 8192 bytes of 0x11 and then checks only the result and the count. If the retry asked for offset 0 again instead of offset 512, the buffer would hold the same bytes either way. Resuming at the right offset is the central duty of a retry, so the test data has to make a wrong offset visible.

For the failure I add a fourth step, kUnreadable, which sets errno to EIO and returns -1. The contract in blockdevice.h names EIO as the reason for an unreadable sector, and win32.h promises ERROR_IO_DEVICE for one on a volume. The existing FaultyDevice could produce the same errno, but it is a BlockDevice of its own and its faults never go through pread. It therefore cannot place a failure directly behind an EINTR in the retry loop, which is the sequence that matters here.

Unlike the other steps, kUnreadable is not popped. pread looks at the front of the script, and when it finds kUnreadable it answers before pop_front runs, so the failure persists until the test replaces or clears the script. That matches a bad sector, which fails on each try. It also keeps the test independent of how many attempts the layer makes. If the step were consumed once, a reader that probed the sector a second time would reach the real file and get good data, and the test would then depend on that detail. The price is that a test which uses kUnreadable must clear the script before it ends or goes on reading.

For the data I add NumberedBytes, which gives the byte at offset i the value i % 251. Because 251 is prime and does not divide 512, neighbouring sectors start with different values: offset 0 holds 0, offset 512 holds 10 and offset 1024 holds 20. Offsets 510 and 511 hold 8 and 9, so sector 0 does not carry the 0x55 0xAA boot signature. The drive table should therefore keep treating the image as a plain volume that starts at byte 0, as it presumably does with the 0x11 image.

The first new test reads 2048 bytes from offset 1024 with the script {512, kInterrupted, 256, kInterrupted}. The read has to take 512 bytes, retry at 1536, take 256 bytes, retry at 1792 and then fetch the remaining 1280 bytes from the real call. I start at a nonzero offset on purpose, since a retry that forgot the caller's offset would look correct when reading from 0. The whole buffer is compared with the image from 1024 on, and the script must be empty, so both interruptions are known to have been met.

The second new test covers the file device's failure in both of its forms. With {512, kInterrupted, kUnreadable}, ReadChecked must return 512 with errno EIO, and the 512 bytes must match the image. With {kInterrupted, kUnreadable} nothing was read, so the result must be -1, again with EIO. I set errno to 0 before each call, so the EIO can only come from that call. An EINTR left behind or a restored 0 would both fail the check.

For the volume I extend the existing test instead of writing another one, because the handle's position is part of what I want to pin down. The first read still uses {512, kInterrupted, kEnd} and still expects TRUE with 512 bytes, which leaves the handle at 512. The next read, with kUnreadable in place of kEnd, must return FALSE with ERROR_IO_DEVICE and PlatformLastErrno() equal to EIO. The count is 512 once more, and the buffer must start with the image's bytes from 512, where the first value is 10.

After that I clear the script and read 1024 bytes again. win32.h says that the position moves past the bytes delivered before an error, so this read has to start at 1024 and its first byte must be 20. If the failed call left the position at 512, the first byte would be 10 and the comparison would catch it. With the 0x11 image, both cases would look the same.

The volume test now checks a failure as well as a success, so its old name, which ends in IsNoFailure, would mislead. I rename it to VolumeReadAfterAnInterruptionFailsOnlyWithTheMedium, and anyone who filters tests by the old name has to adjust. The comment at the top and the one above the script constants also need to mention EIO. The expectations come from the contracts in the two headers, so I expect the platform code to meet them unchanged, but a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 // A read of a file or device that a signal interrupts is tried again, and the
 // interruption leaves no trace: a later short count (the data ending early)
-// is not taken for a failing medium.
+// is not taken for a failing medium, and a medium that does fail is reported
+// with its own reason.
 //
 // This program replaces pread with one that plays a chosen sequence of
-// answers before passing calls on, so that EINTR arrives exactly where a
+// answers before passing calls on, so that EINTR or EIO arrives exactly where a
 // test wants it; nothing else in the suite sees the replacement.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
 namespace {
 
 // What the next pread calls answer: a count of bytes taken from the real
-// call (clamped to what it returns), kInterrupted, or kEnd (0 bytes).
+// call (clamped to what it returns), kInterrupted, kEnd (0 bytes), or
+// kUnreadable (EIO), which stays in the script and answers every call until
+// the test replaces or clears it, as a bad sector fails on each try.
 constexpr long kInterrupted = -1;
 constexpr long kEnd = -2;
+constexpr long kUnreadable = -3;
 std::deque<long> gScript;
 
 }  // namespace
@@ -35,6 +39,10 @@
   static const auto real = reinterpret_cast<RealPread>(::dlsym(RTLD_NEXT, "pread"));
   if (!gScript.empty()) {
     const long step = gScript.front();
+    if (step == kUnreadable) {
+      errno = EIO;
+      return -1;
+    }
     gScript.pop_front();
     if (step == kInterrupted) {
       errno = EINTR;
@@ -50,6 +58,14 @@
 namespace {
 
 using cardlark_test::TempDir;
+
+// Bytes that differ from sector to sector (251 does not divide 512), so that
+// data read from a wrong offset shows.
+std::vector<std::uint8_t> NumberedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(InterruptedReadTest, RetriedReadThatEndsEarlyLeavesErrnoAsItWas) {
   TempDir dir;
@@ -73,9 +89,45 @@
   EXPECT_TRUE(gScript.empty());
 }
 
-TEST(InterruptedReadTest, VolumeReadAfterAnInterruptionIsNoFailure) {
+TEST(InterruptedReadTest, RetriedReadGoesOnWhereItStopped) {
   TempDir dir;
-  const std::string image = dir.WriteFile("card.img", std::vector<std::uint8_t>(8192, 0x11));
+  const std::vector<std::uint8_t> bytes = NumberedBytes(4096);
+  auto dev = OpenFileDevice(dir.WriteFile("disk.img", bytes));
+  ASSERT_NE(dev, nullptr);
+  std::vector<std::uint8_t> buf(2048);
+
+  gScript = {512, kInterrupted, 256, kInterrupted};
+  EXPECT_EQ(ReadChecked(*dev, 1024, buf.data(), buf.size()), 2048);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 1024));
+  EXPECT_TRUE(gScript.empty());
+}
+
+TEST(InterruptedReadTest, RetriedReadReportsAFailingMedium) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = NumberedBytes(4096);
+  auto dev = OpenFileDevice(dir.WriteFile("disk.img", bytes));
+  ASSERT_NE(dev, nullptr);
+  std::vector<std::uint8_t> buf(2048);
+
+  // The bytes before the bad sector are delivered, and errno says why no more.
+  gScript = {512, kInterrupted, kUnreadable};
+  errno = 0;
+  EXPECT_EQ(ReadChecked(*dev, 0, buf.data(), buf.size()), 512);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, bytes.begin()));
+
+  // Nothing could be read at all.
+  gScript = {kInterrupted, kUnreadable};
+  errno = 0;
+  EXPECT_EQ(ReadChecked(*dev, 0, buf.data(), buf.size()), -1);
+  EXPECT_EQ(errno, EIO);
+  gScript.clear();
+}
+
+TEST(InterruptedReadTest, VolumeReadAfterAnInterruptionFailsOnlyWithTheMedium) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = NumberedBytes(8192);
+  const std::string image = dir.WriteFile("card.img", bytes);
   DriveTableOptions opts;
   opts.autoDrives = false;
   opts.mappings = {{'E', image}};
@@ -89,7 +141,20 @@
   // The bytes there are delivered, and the call succeeds: nothing failed.
   EXPECT_TRUE(ReadFile(h, buf.data(), 1024, &got, nullptr));
   EXPECT_EQ(got, 512u);
+
+  // A bad sector after the interruption fails the call with its own reason.
+  gScript = {512, kInterrupted, kUnreadable};
+  EXPECT_FALSE(ReadFile(h, buf.data(), 1024, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(PlatformLastErrno(), EIO);
+  EXPECT_EQ(got, 512u);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, bytes.begin() + 512));
+
+  // Once the sector reads, the handle goes on after the bytes it delivered.
   gScript.clear();
+  EXPECT_TRUE(ReadFile(h, buf.data(), 1024, &got, nullptr));
+  EXPECT_EQ(got, 1024u);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 1024));
   EXPECT_TRUE(CloseHandle(h));
 }
 
